The editor menu tests check that the editor closes when the player switches to another application, but not what happens to settings changed and not yet saved. A close that wrote them to the settings file, or dropped them, would go unnoticed. Cover this in both menu modes: the changed value survives the switch and reopening the editor, and the settings file stays as it was.

The checks that end the switching test look at whether the menu is closed, which window was focused last and which window is in front. None of them looks at the settings record or the settings file. That matters because the editor changes the `ConfigSystem` record in place and saves it with Ctrl+S, so a player can easily leave the game with a changed value that is only in memory. If the close on losing the front also saved, or read the file again, these checks would still pass.

I want a separate test for this, because the present one is about window focus and already goes through two ways of closing. The new test opens the menu, adds 5 to `fFOVFirstPerson`, draws a frame, puts `other` in front and draws another. It then expects a closed menu, the changed value in the record, `Saves()` at 0 and a settings file with the same text as before. I compare the text as well as the counter, because a write that bypassed the counter would otherwise be missed. I set the field directly rather than dragging a slider, since the subject is what closing does with a changed record, and a slider would tie the test to panel layout.

The value also has to survive coming back, because opening the editor is another point where the record could be refilled from the file. The test therefore brings `game` to the front, presses the menu keys again and repeats the three checks after a drawn frame. `OpenMenu` cannot do this, as it constructs a new `UIMenu`, whereas the player returns to the one that was closed. The key press inside it, Left Shift with 0x2D for one frame and then released, is exactly what I need, so I move it into a fixture helper, `PressMenuKeys`. `OpenMenu` calls that helper and still does the same steps in the same order.

As an example, suppose `fFOVFirstPerson` is 80 when the menu opens, so the test makes it 85. If closing called the save, the present checks would pass, while the new ones would fail on a save count of 1 and on the changed file text. If closing or reopening reloaded the file, the record would return to 80 and the comparison with 85 would fail. With the intended behaviour, the record holds 85 at both points and the file still holds 80.

Both modes run in one loop, because mode 1 draws on the overlay and mode 2 on the game window, and their closing paths probably differ in part. The record carries over from one pass to the next, so the second starts from the value the first left. I therefore compute the expected value and read the file text inside the loop, after each opening. An assertion that the text is not empty stops a failed read from making the file comparison meaningless. No production code has to change for this.

@@ -60,11 +60,16 @@
             menu = std::make_unique<Menu::UIMenu>(window, std::make_unique<Model::HeadlessMenuPlatform>(state), config,
                                                   requests);
             ASSERT_TRUE(menu->Load());
+            PressMenuKeys();
+            ASSERT_TRUE(menu->IsOpen());
+            Frame();
+        }
+        // Left Shift and MenuKey, held for one frame.
+        void PressMenuKeys()
+        {
             state.held = {Menu::kKeyLeftShift, 0x2D};
             Frame();
             state.held.clear();
-            ASSERT_TRUE(menu->IsOpen());
-            Frame();
         }
         void Frame()
         {
@@ -145,3 +150,36 @@
         menu.reset();
     }
 }
+
+// Losing the front is not a save: a changed setting is neither written to the
+// file nor lost, and it is still there when the editor opens again.
+TEST_F(EditorMenuSystemTest, SwitchingToAnotherApplicationKeepsUnsavedEditsOutOfTheFile)
+{
+    for (const int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        state.foreground = &game;
+        OpenMenu(mode);
+        const std::string fileBefore = TestSupport::ReadFile(config.m_ConfigFile);
+        ASSERT_FALSE(fileBefore.empty());
+        const float edited = config.fFOVFirstPerson + 5.0f;
+        config.fFOVFirstPerson = edited;
+        Frame();
+
+        state.foreground = &other;
+        Frame();
+        ASSERT_FALSE(menu->IsOpen());
+        EXPECT_EQ(config.fFOVFirstPerson, edited);
+        EXPECT_EQ(menu->Saves(), 0);
+        EXPECT_EQ(TestSupport::ReadFile(config.m_ConfigFile), fileBefore);
+
+        state.foreground = &game;
+        PressMenuKeys();
+        ASSERT_TRUE(menu->IsOpen());
+        Frame();
+        EXPECT_EQ(config.fFOVFirstPerson, edited) << "opening again does not read the file";
+        EXPECT_EQ(menu->Saves(), 0);
+        EXPECT_EQ(TestSupport::ReadFile(config.m_ConfigFile), fileBefore);
+        menu.reset();
+    }
+}
